Four solver tests cover hires characters only: the two on reducing to a charset limit, the majority filter test, and the test on exported data and hand edits. Multicolor and ECM have different cells and registers, so a fault in either could pass unnoticed there. Please make these tests cover all three character formats, with a failure in one format reported separately. The reduce test should also confirm that the reduced picture keeps to its limit and cell rules. Add coverage that registers fixed by the user survive the conversion of a photo.

Four tests build their settings with chars_settings(Format::hireschars) and never look at another format. They cover a picture over its limit with reduce off, the cells the charset fit redraws, the majority filter, and the export together with a broken cell. What they claim is not special to hires, because each one reads the same CharsSolution members that multicolor and ECM fill in as well.

The formats differ enough for this to matter. A multicolor cell is 4 pixels wide and has three shared registers plus one colour of its own, limited to 0 to 7. An ECM cell takes one of four backgrounds and one further colour, and its charset has 64 glyphs instead of 256. An error in how a cell is merged or redrawn could sit in one kind alone, and these four tests would still pass.

I can get the coverage by wrapping each body in a loop over the formats, or by making the tests parameterised. A loop is what GivesTheSameBytesAtAnyThreadCount does. Its drawback here is that an ASSERT in the first format leaves the whole test, so the other two formats are not checked in that run. It would also indent four bodies for no other reason.

I therefore prefer a fixture, EveryCharFormat, derived from TestWithParam<Format>. Each format becomes its own test, and a name generator based on enum_id puts hireschars, mcchars or ecmchars in the reported name. The bodies keep their shape and take the format from GetParam(). The three formats live in one array, char_formats, which the thread-count loop can read too, so there is a single list to maintain.

The thread-count test and the majority test both want a screen of 20 × 12 cells. The first already halves the width for multicolor, giving 80 × 96 pixels where the others have 160 × 96. The second sets 160 × 96 directly, which in multicolor would be 40 cells across. I move the size rule into small_settings, so the majority test gets the same 240 cells in every format. The thread-count test still sets its limit of 48 afterwards and normalises again, so its settings are unchanged.

The edited cell needs the most care. Today the colours come from (back + 1 + x % 3) & 15 for x from 0 to 7. With background 6, this writes 7, 8, 9, 7, 8, 9, 7, 8. None of these is the background, and hires shares no other register, so the cell needs three colours of its own and must clash.

The same formula is not reliable in multicolor. Suppose the registers are 6, 8 and 9. Then 8 and 9 are shared, and 7 is the only colour the cell has to hold itself. Colour 7 also fits into the three bits left for it, so that row alone is a legal multicolor row. Whether the cell clashes would then depend on the rows below it, and the test could fail although the solver is right. The loop bound of 8 is wrong there as well, since it reaches into the second cell.

Instead, I collect the colours that appear in no entry of mode.shared and use the first three. Four entries can exclude at most four colours, so at least twelve remain. For registers 6, 8, 9 and an unused entry of 0, the colours are 1, 2 and 3, and the four pixels become 1, 2, 3, 1. For hires with background 6 and unused entries of 0, the eight pixels become 1, 2, 3, 1, 2, 3, 1, 2.

That choice is sure to break the cell in every format. Hires and multicolor allow one colour outside the registers, and the row has three. ECM allows two colours in the whole cell, and the row alone has three. The existing expectations therefore carry over: the shown picture differs from the edited one, the first outlined cell is (0, 0), and at least one clash is reported. The rule check on the shown picture has to receive the actual kind instead of 0.

The reduce test can also say more. It currently checks that changed is not empty and is in reading order, but not that the reduction reached its goal. I add that every changed cell lies within 40 columns and 25 rows, that the picture still obeys its format's cell rules, and that the exported screen uses no more than 16 distinct glyphs. I count glyphs in the exported screen bytes with distinct_screen_glyphs, not in the report, because that is an independent reading. It masks the ECM codes to six bits, so the background bits are not mistaken for other glyphs.

The screen begins after the charset, so its offset depends on the kind. It is 512 bytes for ECM with 64 glyphs and 2048 bytes for the other two. The settings leave width and height at zero, which gives the full screen of 1000 cells, and the span takes exactly that many bytes.

Fixed registers are a separate gap in the same area. The settings let a user fix $D021 to $D024, but no photo test sets one, so a solver that moved a fixed colour to suit the picture would pass those tests. The new test fixes one register in hires, either one or three in multicolor, and two or four in ECM. It checks each fixed slot both in mode.shared and in the last four exported bytes. With slot 2 fixed to 9 in multicolor, for example, both places must hold 9, while slots 0 and 1 stay the solver's choice and are not compared with anything.

I keep this one as a table of cases under SolveChars, since the number of slots differs by format and a format parameter alone would not describe a case. It uses the full screen, as the reduce test does. It also runs the cell rules with the resulting registers, so keeping a fixed colour cannot come at the price of cells the hardware can't show.

One visible consequence is that the four tests change their reported names. They run under the EveryCharFormat suite with a format suffix, so a filter that spells out an old full name would no longer match and is worth checking for. The over-limit test keeps its expectation that the last warning mentions characters. The warning is probably worded alike for the three kinds, since it concerns the glyph count and not the colours. No expectation is dropped or loosened, and hires remains one of the three formats throughout.

@@ -42,6 +42,26 @@
     s.h = 0;
     return normalize_settings(s);
 }
+
+constexpr Format char_formats[] = {Format::hireschars, Format::mcchars, Format::ecmchars};
+
+// A screen of 20 × 12 = 240 cells. Multicolor pixels are twice as wide, so half the width gives
+// the same number of cells there.
+Settings small_settings(Format format) {
+    Settings s = chars_settings(format);
+    s.w = format == Format::mcchars ? 80 : 160;
+    s.h = 96;
+    return s;
+}
+
+// Tests of what holds in every character format, though each has its own cells and registers. A
+// format is a test of its own, so a failed ASSERT in one leaves the others running.
+class EveryCharFormat : public ::testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(SolveChars, EveryCharFormat, ::testing::ValuesIn(char_formats),
+                         [](const ::testing::TestParamInfo<Format>& tested) {
+                             return std::string(enum_id(tested.param));
+                         });
 
 // The source is rendered with normalised settings, while convert receives them as the test left
 // them. The seed fixes the photo, so two calls with equal settings start from the same pixels.
@@ -175,14 +195,10 @@
 }
 
 TEST(SolveChars, GivesTheSameBytesAtAnyThreadCount) {
-    for (Format f : {Format::hireschars, Format::mcchars, Format::ecmchars}) {
+    for (Format f : char_formats) {
         SCOPED_TRACE(enum_id(f));
-        Settings s = chars_settings(f);
-        // Half the width in multicolor gives the same 20 × 12 = 240 cells in all formats, far more
-        // than the 48 glyphs allowed.
-        s.w = f == Format::mcchars ? 80 : 160;
-        s.h = 96;
-        s.chars.limit = 48;  // makes the charset fit merge
+        Settings s = small_settings(f);
+        s.chars.limit = 48;  // far below the 240 cells, which makes the charset fit merge
         s = normalize_settings(s);
         std::vector<uint8_t> one, many;
         {
@@ -330,8 +346,45 @@
     }
 }
 
-TEST(SolveChars, WithoutReduceNothingIsChangedEvenOverTheLimit) {
-    Settings s = chars_settings(Format::hireschars);
+// A register the user fixed keeps its colour and its slot whatever the photo would prefer. The
+// free slots are the solver's choice, so nothing is expected of them.
+TEST(SolveChars, KeepsTheRegistersTheUserFixed) {
+    struct Case {
+        const char* name;
+        Format format;
+        std::array<std::optional<uint8_t>, 4> fixed;
+    };
+    const Case cases[] = {
+        {"hires background", Format::hireschars, {uint8_t(6)}},
+        {"multicolor slot 2", Format::mcchars, {std::nullopt, std::nullopt, uint8_t(9)}},
+        {"multicolor all", Format::mcchars, {uint8_t(6), uint8_t(2), uint8_t(9)}},
+        {"ecm slots 1 and 3", Format::ecmchars, {std::nullopt, uint8_t(11), std::nullopt, uint8_t(7)}},
+        {"ecm all", Format::ecmchars, {uint8_t(6), uint8_t(2), uint8_t(11), uint8_t(7)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s = chars_settings(c.format);
+        s.chars.colors = c.fixed;
+        const auto conv = convert_photo(s);
+        ASSERT_TRUE(conv) << conv.error();
+        const auto* chars = solution_cast<CharsSolution>(conv->solution);
+        ASSERT_NE(chars, nullptr);
+        const auto data = chars->c64_data(conv->picture.pixels);
+        ASSERT_TRUE(data) << data.error();
+        ASSERT_GE(data->size(), 4u);
+        // The registers are the last four bytes of the data.
+        const auto registers = std::span<const uint8_t>(*data).last(4);
+        for (size_t i = 0; i < 4; ++i) {
+            if (!c.fixed[i]) continue;
+            EXPECT_EQ(chars->mode.shared[i], *c.fixed[i]) << "slot " << i;
+            EXPECT_EQ(registers[i], *c.fixed[i]) << "slot " << i;
+        }
+        expect_cells_obey_rules(conv->picture, kind_of(c.format), chars->mode.shared);
+    }
+}
+
+TEST_P(EveryCharFormat, WithoutReduceNothingIsChangedEvenOverTheLimit) {
+    Settings s = chars_settings(GetParam());
     s.chars.reduce = false;
     s.chars.limit = 8;
     const auto conv = convert_photo(s);
@@ -347,14 +400,27 @@
     EXPECT_NE(last.find("characters"), std::string::npos) << last;
 }
 
-TEST(SolveChars, WithReduceTheFitMarksTheCellsItRedrew) {
-    Settings s = chars_settings(Format::hireschars);
+TEST_P(EveryCharFormat, WithReduceTheFitMarksTheCellsItRedrew) {
+    Settings s = chars_settings(GetParam());
     s.chars.limit = 16;
     const auto conv = convert_photo(s);
     ASSERT_TRUE(conv) << conv.error();
     const auto* chars = solution_cast<CharsSolution>(conv->solution);
     ASSERT_NE(chars, nullptr);
     EXPECT_FALSE(chars->changed.empty());
+    for (const auto& [column, row] : chars->changed) {
+        EXPECT_LT(column, 40u);
+        EXPECT_LT(row, 25u);
+    }
+    // A redrawn cell is still one its format can show, and the screen keeps to the 16 glyphs.
+    const uint8_t kind = kind_of(GetParam());
+    expect_cells_obey_rules(conv->picture, kind, chars->mode.shared);
+    const auto data = chars->c64_data(conv->picture.pixels);
+    ASSERT_TRUE(data) << data.error();
+    // The screen's 1000 codes follow the charset, which has 64 glyphs in ECM and 256 otherwise.
+    const size_t charset_bytes = size_t(kind == 2 ? 64 : 256) * 8;
+    const auto screen = std::span<const uint8_t>(*data).subspan(charset_bytes, 1000);
+    EXPECT_LE(testing::distinct_screen_glyphs(kind, screen), 16u);
     // The cells are (column, row) pairs in reading order. The comparison is strict, so a cell
     // listed twice would fail as well.
     for (size_t i = 1; i < chars->changed.size(); ++i) {
@@ -364,10 +430,8 @@
     }
 }
 
-TEST(SolveChars, TheMajorityFilterTakesTheNearestColourOfEachCell) {
-    Settings s = chars_settings(Format::hireschars);
-    s.w = 160;
-    s.h = 96;
+TEST_P(EveryCharFormat, TheMajorityFilterTakesTheNearestColourOfEachCell) {
+    Settings s = small_settings(GetParam());
     s.frame.filter = Filter::majority;
     s.dither.method = DitherMethod::floyd;
     const auto conv = convert_photo(s);
@@ -376,13 +440,13 @@
     ASSERT_NE(chars, nullptr);
     // The helper takes the number of cells from the picture, so the smaller 20 × 12 screen needs
     // nothing special.
-    expect_cells_obey_rules(conv->picture, 0, chars->mode.shared);
+    expect_cells_obey_rules(conv->picture, kind_of(GetParam()), chars->mode.shared);
 }
 
 // The raw data export is the mode's C64 data, and the picture as shown
 // redraws a cell the user broke the way the C64 would show it.
-TEST(SolveChars, ExportsItsDataAndShowsEditsAsTheC64Would) {
-    Settings s = chars_settings(Format::hireschars);
+TEST_P(EveryCharFormat, ExportsItsDataAndShowsEditsAsTheC64Would) {
+    Settings s = chars_settings(GetParam());
     const auto conv = convert_photo(s);
     ASSERT_TRUE(conv) << conv.error();
     const auto* chars = solution_cast<CharsSolution>(conv->solution);
@@ -393,17 +457,22 @@
     EXPECT_EQ(*data, *chars->c64_data(conv->picture.pixels));
 
     Picture edited = conv->picture;
-    const uint8_t back = chars->mode.shared[0];
-    // Offsets 1 to 3, wrapped to 16 colours, give three neighbouring colours that can't equal the
-    // background: background 15 gives 0, 1 and 2. Three colours besides the background are more
-    // than a hires cell can show, so the cell is sure to clash.
-    for (size_t x = 0; x < 8; ++x) edited.at(x, 0) = uint8_t((back + 1 + x % 3) & 15);
+    // Three colours that no register holds are more than any format can show in one cell: hires
+    // and multicolor have one colour of the cell's own, and ECM has two colours in all. The four
+    // registers leave at least twelve colours to take them from.
+    const std::set<uint8_t> registers(chars->mode.shared.begin(), chars->mode.shared.end());
+    std::vector<uint8_t> foreign;
+    for (uint8_t c = 0; c < 16; ++c)
+        if (!registers.contains(c)) foreign.push_back(c);
+    const uint8_t kind = kind_of(GetParam());
+    const size_t cw = kind == 1 ? 4 : 8;
+    for (size_t x = 0; x < cw; ++x) edited.at(x, 0) = foreign[x % 3];
     const Picture shown = as_shown(*conv, edited);
     EXPECT_EQ(shown.pixels, render_chars_as_shown(*chars, edited).pixels);
     // Guards against both sides merely returning the edited picture untouched, which the
     // comparison above would let through.
     EXPECT_NE(shown.pixels, edited.pixels);
-    expect_cells_obey_rules(shown, 0, chars->mode.shared);
+    expect_cells_obey_rules(shown, kind, chars->mode.shared);
     const ModeView view = chars->view(edited);
     ASSERT_FALSE(view.cells.empty());
     EXPECT_EQ(view.cells.front(), (std::pair<uint32_t, uint32_t>{0, 0}));
